The rule for when a map key counts as none (absent or null) is written out twice, once for the strict reads and once for `isNone`. The two must always agree, so the rule should be stated once, with results and exceptions unchanged.

`required()` looks the key up with `constFind` and calls `bad(key)` when the iterator is at the end or the value is null. `isNone()` performs the same lookup and returns the same condition as a bool. The two are meant to be exact opposites: whatever `isNone` reports as present, `required` has to accept. Nothing enforces that, because each function spells the condition out for itself. The chip report depends on the agreement, since it asks `isNone` about `flash` and then reads that key strictly. If someone later changed the idea of none in one function only, a key could be reported as present and still be rejected as missing.

I want one lookup, `findPresent()`, which returns a pointer to the stored value, or `nullptr` for an absent or null one. `required()` then turns `nullptr` into the exception, and `isNone()` turns it into true. Having `required()` call `isNone()` would also share the condition, but it would still need a second lookup to reach the value. A pointer carries both the answer and the value. I prefer it to `std::optional<QVariant>`, which would copy the variant and leave `required()` with nothing in the caller's map to refer to.

The point to watch is lifetime. `required()` returns a reference into the caller's map, so the helper has to return the address of the stored element, not of a local copy. Dereferencing the const iterator gives a reference to that element, so its address stays good after the iterator goes out of scope, as long as the map lives unchanged. The comment on the helper should say so, as the one on `required()` already does.

For a map without `sizeLabel`, or with an invalid `QVariant` under it, `isNone` gives true and `required` throws with that key in the message, both now and afterwards. For `sizeBytes` holding 0, `isNone` gives false and `required` returns the stored 0, again in both versions, because the test is on presence and not on the value. A test should pin down these three cases, absent, null and zero, through `isNone` and a strict read together, so that it checks their agreement as well as each result.

@@ -17,13 +17,23 @@
     throw ReportFormatException(QStringLiteral("Campo ausente o de tipo incorrecto: ") + key + QStringLiteral("."));
 }
 
+// The single definition of none: an absent key or a null value gives nullptr. Any other value is
+// pointed to inside the caller's map, so the pointer is good only while that map lives unchanged.
+const QVariant *findPresent(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd() || it->isNull())
+        return nullptr;
+    return &*it;
+}
+
 // The reference points into the caller's map, so it is good only while that map lives unchanged.
 const QVariant &required(const QVariantMap &map, const QString &key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->isNull())
+    const QVariant *value = findPresent(map, key);
+    if (!value)
         bad(key);
-    return *it;
+    return *value;
 }
 
 // The writers store int, quint32 and qint64 values, which arrive under different metatypes, so
@@ -122,8 +132,7 @@
 
 bool isNone(const QVariantMap &map, const QString &key)
 {
-    const auto it = map.constFind(key);
-    return it == map.constEnd() || it->isNull();
+    return !findPresent(map, key);
 }
 
 // A key that holds text still throws here; none stands for absent or null alone.
